When a save is refused because of what its target is, the save code returns only an error code. A directory, a device and a file the user may not write can all come back as the same "Access denied", and a target name that cannot be resolved also fails without naming the file. In these cases the message line should name the target and the reason, including the real file behind a link or relative name when a refused target has one. If the buffer's own file is refused, it should also suggest saving under another name. The returned error codes must stay as they are.

The two checks in SaveBuffer that follow the OsQueryFileFacts call turn a target away before any text is written. The first returns kErrAccessDenied for an existing target that is not a regular file. The second returns MapErrno(target.write_refusal, kErrAccessDenied) for one this user may not write. Neither puts anything on the message line. The query failure just above them does report itself, through ReportSaveFailure with the file's name, so the same function is already uneven about what it tells the user.

The codes alone lose information that is at hand. OsFileFacts separates is_directory from is_regular, and the plan holds both the name saved to and the file it resolves to, yet the caller gets one number. DecidePlan has the same silence one step earlier: when ResolveWriteTarget fails, for example on a loop of symbolic links, its code goes straight up and plan->target is never mentioned.

I gather the two target checks into one function, RefuseTarget, which returns 0 for a target that is missing or is a writable regular file, and otherwise sets the message and returns the code. Adding ReportSaveFailure calls to the two existing returns would be shorter, but that function takes a code and an action and words the cause from the code. A directory would then still read as "Access denied", which is the confusion I want to remove. The failure to resolve a name is different, because there the code's own text is the right cause, so ReportSaveFailure fits it. It is defined further down than DecidePlan, and I declare it ahead of DecidePlan so that both functions stay where they are.

Take a save to /home/u/docs, which is a directory. Today is_regular is false, so the first check returns kErrAccessDenied and that is all. With RefuseTarget the code is still kErrAccessDenied, but the message line reads "Not saved: /home/u/docs is a directory; nothing was written." A device or a pipe takes the next branch and reads "is not a regular file" in the same sentence.

Now take a buffer whose own file is /mnt/disc/notes.txt on a read-only file system. Today the second check maps EROFS to its own code and returns it without a message. The new function makes the same MapErrno call with the same fallback, so the code does not move; an existing test expects kErrDiskWriteProtected from a save to such a target. The message becomes "Not saved: /mnt/disc/notes.txt cannot be written: ", then the text of that code, then "; nothing was written. Save the buffer under another name to keep its text." The last sentence depends on plan.own, since advising another name makes little sense to someone who has just given one.

Links and relative names need care. If the user saves to a link, the refusal concerns the file behind it, and naming only the link would send them to check the wrong permissions. TargetNames therefore gives plan.target and adds plan.file in parentheses when the two strings differ. The same happens for a relative name saved without making it absolute, where the full path is useful too. When they are equal the name appears once.

The order of the decisions matters. RefuseTarget stands exactly where the two checks stood, ahead of the plan.own block, so read-only mode and the question about a changed file still come after it. A directory is tested before the general non-regular case because it also has is_regular false, and the write refusal is consulted only for regular files, as now. Callers such as NXSAVEFILE and the macro built-in get the same codes; what they can notice is that the message line now has text after these refusals.

Tests should pin down the code and the message together for a directory target, for an unwritable own file and for an unwritable target that is not the buffer's own, where the advice must be absent. A link to an unwritable file should show both names, and a link loop should name the link that was given. A test running as root probably cannot rely on permission bits for the unwritable cases, so those need a skip or a read-only mount.

@@ -96,6 +96,9 @@
     return offset == store.size;
 }
 
+// A save failed `doing` something to `file`: the message line names the file and the cause.
+int32_t ReportSaveFailure(int32_t code, std::string_view doing, std::string_view file);
+
 int32_t DecidePlan(BufferRecord* buffer, std::string_view option_text, SavePlan* plan) {
     TextStore& store = *buffer->text;
     SaveOptions o = DefaultSaveOptions(store.record_length, store.first_line_end,
@@ -111,7 +114,9 @@
     } else {
         plan->target = std::string(name);
     }
-    if (int32_t rc = ResolveWriteTarget(plan->target, &plan->file); rc != 0) return rc;
+    if (int32_t rc = ResolveWriteTarget(plan->target, &plan->file); rc != 0) {
+        return ReportSaveFailure(rc, "resolving", plan->target);
+    }
     plan->own = plan->target == buffer->file_name.view() ||
                 SameFileName(plan->target, buffer->file_name.view());
 
@@ -210,6 +215,36 @@
 int32_t ReportSaveFailure(int32_t code, std::string_view doing, std::string_view file) {
     ShowSaveMessage("Save failed " + std::string(doing) + " " + std::string(file) + ": " +
                     GetErrorMessage(code, nullptr));
+    return code;
+}
+
+// The target as a refused save names it: the name saved to, with the file it leads to when
+// that is another name (a symbolic link, a relative name).
+std::string TargetNames(const SavePlan& plan) {
+    if (plan.file == plan.target) return plan.target;
+    return plan.target + " (" + plan.file + ")";
+}
+
+// Looks, before anything is written, whether the target can take the new text: 0 when it is
+// missing or a regular file this user may write, else the error to end the save with. The
+// message line then names the target and says why it was refused; for the buffer's own file
+// it also says how the text can still be kept.
+int32_t RefuseTarget(const SavePlan& plan, const OsFileFacts& target) {
+    if (!target.exists || (target.is_regular && target.writable)) return 0;
+    int32_t code = kErrAccessDenied;
+    std::string why;
+    if (target.is_directory) {
+        why = "is a directory";
+    } else if (!target.is_regular) {
+        why = "is not a regular file";
+    } else {
+        // A read-only file system says so (-19), not only "Access denied".
+        code = MapErrno(target.write_refusal, kErrAccessDenied);
+        why = std::string("cannot be written: ") + GetErrorMessage(code, nullptr);
+    }
+    std::string message = "Not saved: " + TargetNames(plan) + " " + why + "; nothing was written.";
+    if (plan.own) message += " Save the buffer under another name to keep its text.";
+    ShowSaveMessage(message);
     return code;
 }
 
@@ -490,9 +525,7 @@
     if (int rc = OsQueryFileFacts(plan.file.c_str(), true, &target); rc != 0) {
         return ReportSaveFailure(LayerError(rc, kErrReadingFile), "reading", plan.file);
     }
-    if (target.exists && !target.is_regular) return kErrAccessDenied;
-    // A read-only file system says so (-19), not only "Access denied".
-    if (target.exists && !target.writable) return MapErrno(target.write_refusal, kErrAccessDenied);
+    if (int32_t rc = RefuseTarget(plan, target); rc != 0) return rc;
     if (plan.own) {
         // Read-only mode refuses every change of the buffer's file, a save over it too (not
         // one under another name, given with the save or to the buffer since (Save As): that
